The Steam VDF fuzz target reads libraryfolders.vdf and the application manifest from the same text, and its only Steam folder is /fuzz/Steam. A further library named in the list therefore never exists, and the scan's handling of it goes unfuzzed. Let an input give the two files different contents, and let it name one further library that holds a game. Games found there must meet the present checks and be detected among all games found. Inputs without a NUL byte should still feed both files whole.

InputFiles stages the tree that scan_steam_games reads. Its read_file ignores the path and returns the whole input whenever that fits the size limit, so the library list and the manifest are always the same bytes. Its is_folder accepts only /fuzz/Steam/steamapps, and list_folder returns a listing only for that folder. The scan skips a library whose steamapps folder is_folder rejects, so whatever "path" value the input carries, no second library can be accepted. The code that follows the library list is reached, but it can never lead to a game.

Two things are needed: separate contents for the two files, and a second folder that exists. For the first, I split the input at its first NUL byte. The part before it becomes the library list, and everything after it becomes the manifest. A VDF file is text, so NUL is a natural separator, and a mutator can insert it easily. A length prefix would also work, but it would change the meaning of every input already kept. With the NUL rule, an input without that byte still supplies its whole text to both files. An input that does contain a NUL is now read differently, which is the purpose of the change.

For the second, I let is_folder accept /fuzz/Library/steamapps as well. Accepting any path that ends in steamapps would cover stranger library names, but one input could then name hundreds of libraries, each with its own listing and manifest read. It would also apply the detection check to arbitrary roots, whose behaviour I would have to verify first. One fixed library is enough to reach the missing step. A seed input that names /fuzz/Library would probably help the fuzzer get there sooner.

Take an input with the four lines "path" "/fuzz/Library", "appid" "10", "name" "A" and "installdir" "a", and no NUL. At present is_folder returns false for /fuzz/Library/steamapps, so only the game under /fuzz/Steam can be found. With the new lines it returns true, and list_folder gives /fuzz/Library/steamapps/appmanifest_1.acf. The scan should then find a game with id 10 in each library. If the "path" line is instead followed by a newline and a NUL, read_file gives that line alone for libraryfolders.vdf and the other three lines for the manifest, where today both reads return all the bytes.

The edge cases are simple. A leading NUL gives an empty library list, and a trailing one gives an empty manifest. Later NUL bytes stay in the manifest, so values that contain them are still exercised. The size limit now applies to the part being returned. The vdf_find_value checks keep running over the whole input, because they need no file structure.

Since a scan can now return more than one game, the loop should also pin down detection against the full list. Both libraries serve the same manifest, so their games share id and name, and only the install folder differs. detect_steam_game returns the first game whose folder holds the image. Even if another game in the list matches first, the result must therefore equal the one found with that game alone. DetectedGame has operator==, so I can compare the two optionals directly after the existing check has established that detected holds a value.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// One Steam folder whose libraryfolders.vdf and single manifest are both the input.
+// A Steam folder, and a further library at /fuzz/Library that counts once the input names it. The
+// input up to its first NUL byte is libraryfolders.vdf and the rest is the manifest in either
+// library; without a NUL byte the whole input is both.
 class InputFiles final : public pelora::SteamLibraryFiles {
  public:
-  explicit InputFiles(std::string_view text) : text_(text) {}
+  explicit InputFiles(std::string_view text) : library_list_(text), manifest_(text) {
+    auto split = text.find('\0');
+    if (split == std::string_view::npos) return;
+    library_list_ = text.substr(0, split);
+    manifest_ = text.substr(split + 1);
+  }
   std::optional<std::string> environment(const std::string& name) const override {
     if (name == "ProgramFiles") return std::string("/fuzz");
     return std::nullopt;
   }
-  bool is_folder(const std::filesystem::path& path) const override { return path == "/fuzz/Steam/steamapps"; }
+  bool is_folder(const std::filesystem::path& path) const override {
+    return path == "/fuzz/Steam/steamapps" || path == "/fuzz/Library/steamapps";
+  }
   std::optional<std::vector<platform::FolderEntry>> list_folder(const std::filesystem::path& path) const override {
-    if (path != "/fuzz/Steam/steamapps") return std::nullopt;
-    return std::vector<platform::FolderEntry>{{"/fuzz/Steam/steamapps/appmanifest_1.acf"}};
+    if (!is_folder(path)) return std::nullopt;
+    return std::vector<platform::FolderEntry>{{path / "appmanifest_1.acf"}};
   }
-  std::optional<std::string> read_file(const std::filesystem::path&, std::size_t limit) const override {
-    if (text_.size() > limit) return std::nullopt;
-    return std::string(text_);
+  std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) const override {
+    std::string_view text = path.filename() == "libraryfolders.vdf" ? library_list_ : manifest_;
+    if (text.size() > limit) return std::nullopt;
+    return std::string(text);
   }
 
  private:
-  std::string_view text_;
+  std::string_view library_list_;
+  std::string_view manifest_;
 };
 
 }  // namespace
@@ -43,12 +54,15 @@
     FUZZ_CHECK(value->find('"') == std::string_view::npos && value->find('\n') == std::string_view::npos);
     FUZZ_CHECK(!pelora::is_blank(*value));
   }
-  for (const auto& game : pelora::scan_steam_games(InputFiles(text))) {
+  const auto games = pelora::scan_steam_games(InputFiles(text));
+  for (const auto& game : games) {
     FUZZ_CHECK(!game.application_id.empty());
     for (char c : game.application_id) FUZZ_CHECK(c >= '0' && c <= '9');
     FUZZ_CHECK(!pelora::is_blank(game.name) && pelora::is_valid_utf8(game.name));
     auto detected = pelora::detect_steam_game(game.install_folder / "game.exe", {game});
     FUZZ_CHECK(detected && detected->application_id == "steam:" + game.application_id);
+    // Every game comes from the same manifest, so whichever of them matches first reads the same.
+    FUZZ_CHECK(pelora::detect_steam_game(game.install_folder / "game.exe", games) == detected);
   }
   return 0;
 }
